The timeline cell and music strip tests leave gaps. The check that a cell keeps its titles once its slide is gone runs while the recorded notification still holds that slide, so it proves nothing. Make it test a slide that is really gone.

Also cover:
- presses on the two backings
- the transition's duration button
- a cell view relaying drag calls to its destination
- the remaining song labels, the one-hour label boundary and a shortened song list
- indicator positions close to each change of phase
- scrolling late in the show
- the location a strip click reports

Program behaviour stays as it is.

The most serious problem is in the cell test, because there a check exists but does not do its job. The test clicks the photo duration button, compares the `ClickedSlideItem` entry of the recorded post with `slide`, calls `slide.reset()` and then refreshes the cell. The recorder `durations` is still in scope at that point, and its `list[0]` carries a `platform::ArchivableRef` to the same slide. That type is compared directly with a shared pointer, so it is almost certainly an owning reference itself.

With concrete values, the slide shows "75.5s" before the reset. Under the present lines the reset drops the test's reference, but the recorded post keeps the slide alive. The cell, which holds its slide weakly, can therefore still reach it. `updateSlideItemInfo` then probably formats 75.5 again, and the check sees "75.5s" because the slide is still there. The same text would appear even if the cell mishandled a slide that has gone.

I clear `durations.list` before the reset, so the last known owner goes away with `slide.reset()`. Then I assert that `cell.sItem()` is empty before the refresh. That assertion matters as much as the clearing. If somebody later records another post or gives the cell a strong reference, the test fails with a clear message instead of quietly becoming meaningless again. Wrapping the recorder in a nested block would also work, but it would re-indent lines that are otherwise fine, and clearing the list states the reason more directly.

The transition's duration button belongs in the same place. The controller documents one action for both duration buttons, yet only the photo button is clicked. I click the second one while the slide is still alive, expect a second post, and compare its slide in the same way. This has to come before the list is cleared, and the new lines are in that order.

The presses have a similar gap. The thumbnail posts -1 before an index is set and the transition icon posts 4 afterwards, but the backings behind them are never pressed. They are `PhotoIconView`s too, and that class promises to post its cell's index. I change the index to 7 before pressing both. The expected value therefore differs from the 4 already recorded, and a picture that had copied an earlier index would be caught.

For drags, the existing test uses the real strip, which is right for showing that a drag reaches it. It is a weak way to check the relay itself, though, because an answer of `Qt::CopyAction` could come from the view as easily as from the strip. I add a small `RecordingDestination` that answers `Qt::MoveAction` on entering, `Qt::LinkAction` on updating and true for the drop. An answer then identifies the call that produced it, and a view that relayed an update as an entry would fail.

That destination also records the MIME data and the point of the three calls that carry them. The interface calls the point `globalPoint`, so I expect the result of `view.mapToGlobal` for 10, 20 and 30 across. Moving the view to (40, 30) first keeps global and local coordinates apart, because in a view left at the origin the two would probably coincide and a missing mapping would go unnoticed. After the destination is taken away, an update must be ignored and the recorded calls must stay at four. I also ask the existing test for `draggingUpdated` without a strip, since it now covers only entering and dropping there.

I considered extending the real-strip test with updates and a drop instead. Its answers depend on the strip's own rules about what is being dragged and where, and a drop could change the project. A failure would then say little about the cell view, so the recorder is the better tool, and the strip test stays as the integration check.

In the song test three records are produced, but only the first label is compared, and the third factor is not checked. The show is 60 s long, so the 20 s song must have a factor of 20/60, while the labels of the other two must read "Noon - (01:30)" and "Dusk - (00:20)". One third has no exact binary value, so I use a tolerance of 1e-6 for it, whereas 0.5 and 1.5 can stay with `EXPECT_DOUBLE_EQ`.

The label format has a boundary that the present values straddle from afar: 75.6 s has no hour field and 3725 s does. The comment there says that an hour or more gains the field. I pin both sides: 3599.9 must truncate to "59:59" and 3600 must give "1:00:00". These catch a rounding change, as 75.6 already does, and an off-by-one comparison, which the present values let through. I also replace the songs with Noon alone before the slides are emptied, so that stale records from a longer list would show up.

For the indicator, the four present cases lie well inside each phase. With a strip 1000 wide, a view 300 wide and a marker 15 wide, the phases should change near 150 and 850. Frame 140 should give a marker at 140 with no scroll, and frame 200 a marker at 142.5 with a scroll of 50. Frame 800 should give 142.5 and 650, and frame 860 should give 160 and 700. A threshold moved to 300, say, would still pass frames 100 and 500 but fail at 200.

I leave out the exact frames 150 and 850. At the change of phase the marker can be read either as following the end or as centred, and the two readings differ by half its width, which is 7.5. Nothing in these checks says which side owns that frame, so fixing a value would turn an implementation detail into a requirement. Frames 140 and 860 are close enough to catch a threshold that has really moved.

The hosted strip test only shows that frame 500 scrolls at all. I remember the scroll value and the marker's position there, go on to frame 950, and expect both to have grown. I compare them relatively because the scroll area's frame probably takes a few pixels from its viewport, so exact numbers would depend on the style. This happens before the indicator is stopped, so the removal check still follows from a live indicator.

Finally, the click test confirms only that `locationInWindow` converts to a `QPointF`, so any constant point would pass. The strip documents y as pointing up. I press at (25, 15) after the presses at (5, 5), and expect x to grow by 20 and y to fall by 10, while the double click must report the same point as the press before it. Differences avoid any dependence on window height or scroll position. `press` needs an optional point for this, and its default of (5, 5) leaves its existing calls as they are.

@@ -24,12 +24,42 @@
 using Posts = test_support::PostedNotifications;
 
 // The event goes straight to the widget with `sendEvent`, so it is handled before this returns and
-// no event loop is needed. The point (5,5) lies inside any widget at least 6 pixels across.
-void press(QWidget& widget, QEvent::Type type = QEvent::MouseButtonPress) {
-    QMouseEvent event(type, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+// no event loop is needed. The default point (5,5) lies inside any widget at least 6 pixels across.
+void press(QWidget& widget, QEvent::Type type = QEvent::MouseButtonPress,
+           const QPointF& at = QPointF(5, 5)) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
+
+// A drag destination with a different answer for each call, so an answer tells which call gave it.
+class RecordingDestination : public TimelineDraggingDestination {
+public:
+    Qt::DropAction draggingEntered(const QMimeData& data, const QPointF& globalPoint,
+                                   Qt::MouseButtons) override {
+        record("entered", data, globalPoint);
+        return Qt::MoveAction;
+    }
+    Qt::DropAction draggingUpdated(const QMimeData& data, const QPointF& globalPoint,
+                                   Qt::MouseButtons) override {
+        record("updated", data, globalPoint);
+        return Qt::LinkAction;
+    }
+    void draggingExited() override { calls << "exited"; }
+    bool performDragOperation(const QMimeData& data, const QPointF& globalPoint) override {
+        record("dropped", data, globalPoint);
+        return true;
+    }
+    QStringList calls;
+    std::vector<const QMimeData*> carried;
+    std::vector<QPointF> points;
+
+private:
+    void record(const QString& call, const QMimeData& data, const QPointF& globalPoint) {
+        calls << call;
+        carried.push_back(&data);
+        points.push_back(globalPoint);
+    }
+};
 
 } // namespace
 
@@ -55,6 +85,13 @@
     // A cell whose index was never set posts -1.
     EXPECT_EQ(clicks.list[0].object.toInt(), -1) << "no index yet";
     EXPECT_EQ(clicks.list[1].object.toInt(), 4);
+    // The backings behind the two pictures are clickable too and post the index of the moment.
+    cell.setNIndexTag(7);
+    press(*cell.photoBackgroundImageView());
+    press(*cell.TransitionBackgroundImageView());
+    ASSERT_EQ(clicks.list.size(), 4u);
+    EXPECT_EQ(clicks.list[2].object.toInt(), 7) << "the photo's backing";
+    EXPECT_EQ(clicks.list[3].object.toInt(), 7) << "the transition's backing";
 
     Posts durations(kNotifySetDurationButtonClicked);
     cell.photoDurationButton()->click();
@@ -62,7 +99,14 @@
     // The duration button passes its slide in the notification's user info under
     // "ClickedSlideItem".
     EXPECT_EQ(durations.list[0].userInfo.value("ClickedSlideItem").value<platform::ArchivableRef>(), slide);
+    // The transition's duration button does the same.
+    cell.transitionDurationButton()->click();
+    ASSERT_EQ(durations.list.size(), 2u);
+    EXPECT_EQ(durations.list[1].userInfo.value("ClickedSlideItem").value<platform::ArchivableRef>(), slide);
+    // The recorded posts hold the slide as well, so they must go before it can.
+    durations.list.clear();
     slide.reset();
+    EXPECT_FALSE(cell.sItem()) << "the cell does not own its slide";
     cell.updateSlideItemInfo();
     // Once the test drops its slide reference, refreshing the cell must keep the titles it last
     // showed.
@@ -90,6 +134,7 @@
     // With no strip set as the drag destination, the cell view ignores the drag and refuses the
     // drop.
     EXPECT_EQ(view.draggingEntered(enter), Qt::IgnoreAction);
+    EXPECT_EQ(view.draggingUpdated(enter), Qt::IgnoreAction);
     EXPECT_FALSE(view.performDragOperation(drop));
 
     makeController(true);
@@ -100,6 +145,32 @@
     EXPECT_TRUE(controller->outlets().scrollView1->isAutoscrolling()) << "the strip took the drag";
     view.draggingExited();
     EXPECT_FALSE(controller->outlets().scrollView1->isAutoscrolling());
+}
+
+TEST_F(TimelineCellsAndMusicTest, ACellsViewAnswersEachDragCallAsItsDestinationDoes) {
+    RecordingDestination destination;
+    TimeLineCellViewController cell(projectSource());
+    TimelineCellView& view = *cell.view();
+    view.move(40, 30); // away from the origin, so that global and local points differ
+    view.setTimelineDraggingDest(&destination);
+    QMimeData data;
+    data.setData(TimelineScrollView::cellDragType(), {});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(QPoint(20, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(30, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(view.draggingEntered(enter), Qt::MoveAction);
+    EXPECT_EQ(view.draggingUpdated(move), Qt::LinkAction);
+    view.draggingExited();
+    EXPECT_TRUE(view.performDragOperation(drop));
+    EXPECT_EQ(destination.calls, (QStringList{"entered", "updated", "exited", "dropped"}));
+    EXPECT_EQ(destination.carried, (std::vector<const QMimeData*>{&data, &data, &data}));
+    EXPECT_EQ(destination.points,
+              (std::vector<QPointF>{view.mapToGlobal(QPointF(10, 10)), view.mapToGlobal(QPointF(20, 10)),
+                                    view.mapToGlobal(QPointF(30, 10))}));
+
+    view.setTimelineDraggingDest(nullptr);
+    EXPECT_EQ(view.draggingUpdated(move), Qt::IgnoreAction);
+    EXPECT_EQ(destination.calls.size(), 4) << "no longer asked";
 }
 
 TEST_F(TimelineCellsAndMusicTest, SongsBecomeBandsOfTheirShareOfTheShowLabelledWithTheirLength) {
@@ -115,7 +186,10 @@
     ASSERT_EQ(records.size(), 3);
     EXPECT_DOUBLE_EQ(records[0].toMap().value("factor").toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(records[1].toMap().value("factor").toDouble(), 1.5);
+    EXPECT_NEAR(records[2].toMap().value("factor").toDouble(), 20.0 / 60.0, 1e-6);
     EXPECT_EQ(records[0].toMap().value("desc").toString(), "Dawn - (00:30)");
+    EXPECT_EQ(records[1].toMap().value("desc").toString(), "Noon - (01:30)");
+    EXPECT_EQ(records[2].toMap().value("desc").toString(), "Dusk - (00:20)");
     // In a 500-wide rect the first band is 0.5×500 = 250 wide. The second starts at 250 and is
     // 1.5×500 = 750 wide, which runs past the end, so the third song gets no band.
     EXPECT_EQ(music_timeline_layout::songBands(records, QRectF(0, 0, 500, 30)),
@@ -126,6 +200,15 @@
     // 75.6 s truncates to 01:15. Lengths of an hour or more gain an hour field: 3725 s is 1:02:05.
     EXPECT_EQ(music_timeline_layout::songDescription("Tide", 75.6), "Tide - (01:15)");
     EXPECT_EQ(music_timeline_layout::songDescription("Tide", 3725), "Tide - (1:02:05)");
+    // The hour field starts at exactly one hour, and the last second before it is not rounded up.
+    EXPECT_EQ(music_timeline_layout::songDescription("Tide", 3599.9), "Tide - (59:59)");
+    EXPECT_EQ(music_timeline_layout::songDescription("Tide", 3600), "Tide - (1:00:00)");
+
+    project->setMusicArray({songOf(90.0, "Noon")});
+    music.respondMusicArrayChanged();
+    const QVariantList remaining = music.view()->songDrawInfoArray();
+    ASSERT_EQ(remaining.size(), 1) << "the songs taken out leave no records";
+    EXPECT_EQ(remaining[0].toMap().value("desc").toString(), "Noon - (01:30)");
     project->setSlideshowArray({});
     music.respondMusicArrayChanged();
     EXPECT_TRUE(music.view()->songDrawInfoArray().isEmpty()) << "no slides, no bands";
@@ -136,7 +219,20 @@
     const struct {
         quint64 frame;
         double markerX, scrollX;
-    } cases[] = {{100, 100, 0}, {500, 142.5, 350}, {950, 250, 700}, {1000, 300, 700}};
+    } cases[] = {
+        // Short of the view's middle, at 150, the marker follows the start and nothing scrolls.
+        {0, 0, 0},
+        {100, 100, 0},
+        {140, 140, 0},
+        // Then the marker, 15 wide, stays centred in the view and the strip scrolls instead.
+        {200, 142.5, 50},
+        {500, 142.5, 350},
+        {800, 142.5, 650},
+        // Near the strip's end the scroll rests at 1000 - 300 = 700 and the marker moves on.
+        {860, 160, 700},
+        {950, 250, 700},
+        {1000, 300, 700},
+    };
     for (const auto& c : cases) {
         const auto step = indicatorStep(c.frame, 1000, 1000, 0, 300, 15);
         EXPECT_NEAR(step.markerX, c.markerX, 1e-3) << c.frame;
@@ -165,6 +261,13 @@
     // 1000 must scroll the area away from 0.
     EXPECT_EQ(music.tlPlayingIndicatorView()->parentWidget(), &area);
     EXPECT_GT(area.horizontalScrollBar()->value(), 0);
+    // Late in the show the strip has scrolled further and the indicator has left the centre.
+    const int centredScroll = area.horizontalScrollBar()->value();
+    const int centredX = music.tlPlayingIndicatorView()->x();
+    music.refreshPlayintIndicator(950, 1000);
+    ASSERT_TRUE(music.tlPlayingIndicatorView());
+    EXPECT_GT(area.horizontalScrollBar()->value(), centredScroll);
+    EXPECT_GT(music.tlPlayingIndicatorView()->x(), centredX);
     music.stopRefreshPlayintIndicator();
     EXPECT_FALSE(music.tlPlayingIndicatorView());
 
@@ -174,4 +277,13 @@
     // A double click posts on its press and again on its double-click event, giving two posts.
     ASSERT_EQ(clicks.list.size(), 2u) << "every click of a double click";
     EXPECT_TRUE(clicks.list[0].userInfo.value("locationInWindow").canConvert<QPointF>());
-}
+    // The location follows the pointer with y up: 20 to the right and 10 down is (+20, -10).
+    press(*music.view(), QEvent::MouseButtonPress, QPointF(25, 15));
+    ASSERT_EQ(clicks.list.size(), 3u);
+    const QPointF first = clicks.list[0].userInfo.value("locationInWindow").value<QPointF>();
+    const QPointF second = clicks.list[1].userInfo.value("locationInWindow").value<QPointF>();
+    const QPointF moved = clicks.list[2].userInfo.value("locationInWindow").value<QPointF>();
+    EXPECT_EQ(second, first) << "both posts of a double click name one place";
+    EXPECT_NEAR(moved.x() - first.x(), 20, 1e-6);
+    EXPECT_NEAR(moved.y() - first.y(), -10, 1e-6);
+}
